The index pass reads a file from first byte to last whenever the digest cache lacks its edges digest, even if the cached whole digest is there and usable. On large files this wastes nearly all of the reading.

For such a file, only the edges should be read, at the version the walk saw, and the rest of the cached entry kept. The progress plan should count just those bytes and still be reached if that read fails. A file whose edges cannot be read is reported as unreadable. After a stop, no file may be returned with only one of its two digests.

The planning loop accepts a cached entry only when it holds both `whole` and `edges`. Otherwise it ignores the entry and adds the file's full size to `planned`. That is right when the whole digest is missing, because only a full read can produce it. It is wasteful the other way round: the expensive digest is already known, and only the first and last `kEdgeBytes` are needed to complete the entry. The two digests are separate optionals in `TWKnownDigests::Known`, and the cache stores them separately, so an entry with only the whole digest is a legitimate state.

Take a file of 1 MiB whose whole digest is cached without edges. Today its entry is dropped and 1048576 bytes are planned. With `kEdgeBytes` at 4096, completing the entry takes 8192 bytes. A file with both digests plans 0 bytes before and after, and a file with only its edges cached still plans its full size.

I want one function to decide how many bytes a file needs, because both the plan and the job use that number and must agree on it. `bytesNeeded` takes the cached entry and the size. It returns the size when there is no whole digest, 0 when both digests are present, and otherwise the smaller of the size and twice `kEdgeBytes`. The minimum matters for short files, whose two edges overlap: a 6000-byte file plans 6000 bytes, not 8192. Such a file therefore never plans more than it does today.

The loop then keeps any entry that has a whole digest, so `digests[position]` can now be set without edges. The job can tell the case from that value alone, and I need no second array recording what each file still lacks. A new branch has to run before the existing test of `digests[position]`, since that test would otherwise treat the incomplete entry as a fully cached one and only check that the file is unchanged.

The branch calls `edgesDigest`, which `TWContentsReading` already offers, rather than a shortened form of the whole read. It gives nothing when the file cannot be read or no longer has the version the walk saw. The cached whole digest stands for that same version, so a successful read lets the two digests be paired without a separate `isUnchanged` call. I leave `checkedLater` at its default because nothing after this branch checks the version again. The new edges go to `noteEdges`, so the cache can keep them and the next search need not read them again. The whole digest came from the cache and does not need to be noted.

I considered deriving the edges of very small files from the whole digest, since `TWEdgesDigest` holds the strong digest for a file of at most `kEdgeBytes`. The lookup probably does this already, and at worst such a file costs a read of 4096 bytes. A second rule here would gain little.

Progress needs care because `edgesDigest` takes no byte counter. On success the branch adds the planned amount to `bytesRead` itself. On failure it passes the same amount to `spare`, so the done part still reaches the plan for that file. A failed read also resets the entry, because a whole digest of a file that has changed or cannot be read must not be returned. The file is marked as tried in either case. This read is short and is not interrupted by a cancel, so a failure really does concern the file, and the collecting loop then lists it as unreadable.

The collecting loop has to change too. It returns every entry that has a whole digest, which is no longer enough. If a stop comes before an edges job has run, the entry still holds its whole digest without edges and would be returned half filled. Requiring both digests leaves such a file out of the result, and since it was never tried, it is not listed as unreadable either. Fully cached entries still satisfy the condition. A completed entry also keeps the picture fingerprint if the cache had one, because only `edges` is filled in.

A test should seed the cache with only the whole digest of a 1 MiB file and expect 8192 bytes planned and read, the seeded whole digest in the result, and edges equal to those of a direct `edgesDigest` call. A second case should change the file after the walk and expect it among the unreadable files, with `bytesDone()` equal to the plan. A third should stop before the job runs and expect the file in neither list. A 6000-byte file is worth including for the overlap.

@@ -1,13 +1,29 @@
 /*
  * Produces whole and edges digests for every regular file of the table. run() lists the regular
  * files, plans the bytes of those not fully cached, and runs one scheduler job per file on the
- * reader threads; each job either checks a cached entry still matches the file or reads the file
- * whole and tells the known digests. The results are then collected in file order, and files tried
+ * reader threads; each job checks a cached entry still matches the file, reads only the edges of
+ * a file whose whole digest alone is cached, or reads the file whole, and tells the known digests
+ * what it read. The results are then collected in file order, and files tried
  * without a digest are kept as unreadable.
  */
 #include "engine/TWIndexPass.h"
 
 #include "engine/TWReadScheduler.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bytes to read of a file of `size` bytes to have both its digests, given what is known of
+// it: all of them without its whole digest, its two edges when only they are missing.
+std::uint64_t bytesNeeded(const std::optional<TWKnownDigests::Known>& known, std::uint64_t size) {
+    if (!known || !known->whole)
+        return size;
+    // The edges of a file shorter than both together overlap.
+    return known->edges ? 0 : std::min(size, 2 * kEdgeBytes);
+}
+
+} // namespace
 
 TWIndexPass::TWIndexPass(const TWFileTable& table, const TWContentsPassOptions& options,
                          TWKnownDigests& known, TWContentsProgress& progress,
@@ -24,19 +40,20 @@
     progress_.candidates += files.size();
 
     // A file whose digests the cache knows is only checked to be still the version they stand
-    // for; the others are read whole.
+    // for; one that lacks only its edges digest has its edges read, and the others are read
+    // whole.
     std::vector<std::optional<TWKnownDigests::Known>> digests(files.size());
     std::vector<TWReadScheduler::Job> jobs;
     jobs.reserve(files.size());
     std::uint64_t planned = 0;
     for (std::size_t position = 0; position < files.size(); ++position) {
         auto cached = known_.find(files[position]);
-        // An entry is taken only with both digests; else the file's size is planned, e.g. sizes
-        // 10, 20 and 30 with only the second fully cached plan 40 bytes.
-        if (cached && cached->whole && cached->edges)
+        // An entry is taken only with its whole digest; its edges may still be missing. E.g.
+        // three files of 1 MiB, one fully cached, one without its edges and one unknown, plan
+        // 0, 8 KiB and 1 MiB.
+        if (cached && cached->whole)
             digests[position] = cached;
-        else
-            planned += table_.file(files[position]).size;
+        planned += bytesNeeded(cached, table_.file(files[position]).size);
         // Cached files get jobs too, for their unchanged check; the job's number is the position
         // in `files`, `digests` and `tried`.
         jobs.push_back({static_cast<std::uint32_t>(position), files[position]});
@@ -50,6 +67,22 @@
         jobs,
         [&](std::uint32_t position, TWContentsReading& reading) {
             const TWFileIndex file = files[position];
+            if (digests[position] && !digests[position]->edges) {
+                // The edges are read only at the version the walk saw, which the cached whole
+                // digest stands for; when they cannot be, the whole digest is let go of too.
+                const std::uint64_t bytes = bytesNeeded(digests[position], table_.file(file).size);
+                if (auto edges = reading.edgesDigest(file)) {
+                    digests[position]->edges = edges;
+                    known_.noteEdges(file, *edges);
+                    progress_.bytesRead.fetch_add(bytes, std::memory_order_relaxed);
+                } else {
+                    digests[position].reset();
+                    progress_.spare(bytes);
+                }
+                tried[position] = 1;
+                progress_.settled.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
             if (digests[position]) {
                 // A changed file loses its cached digests and, being tried, is reported unreadable
                 // below.
@@ -78,8 +111,9 @@
     Digests result;
     unreadable_.clear();
     for (std::size_t position = 0; position < files.size(); ++position) {
-        // Files without a whole digest that were never tried are left out of both lists.
-        if (digests[position] && digests[position]->whole)
+        // Files without both digests that were never tried are left out of both lists: after a
+        // stop, also those whose edges were still to be read.
+        if (digests[position] && digests[position]->whole && digests[position]->edges)
             result.emplace_back(files[position], *digests[position]);
         else if (tried[position])
             unreadable_.push_back(files[position]);
